The function readEmbeddedLightmap handles the three storage forms of an embedded light map in three different ways. Run-length data is first copied whole into a temporary buffer, plain pixels are fetched one byte at a time, and runs of equal pixels are decoded by nested loops in the middle of the function. This wastes memory on large light maps and makes the function hard to follow. Decode every form straight from the reader, with the decoding of runs kept apart from the texture creation. Accepted files, resulting pixels, messages and texture names must stay as they are.

The branches for the three storage forms in readEmbeddedLightmap share a goal, which is to fill pixels with enough decoded bytes for the image. They reach it by different routes. The plain branch calls in.readU8() once per byte, the run-length branch goes through a second buffer and a helper, and the branch for runs of equal pixels does everything inline with a while loop and three nested for loops.

The run-length branch is the one with a real cost. It allocates input with encoded bytes, fills it from the reader byte by byte, allocates pixels with decoded bytes, and only then calls decodeRLE. Both buffers are alive during decoding. The only reason for the first one is that decodeRLE takes a pointer and a size, although the bytes already lie in memory behind the reader.

A 1024 by 1024 light map in the 24-bit format shows the size of this. It decodes to 3,145,728 bytes. If nothing in it repeats, each 128 bytes need one control byte, so the encoded data is 3,170,304 bytes. The present code therefore holds a little over 6 million bytes for an image of about 3 million. If decodeRLE reads from the LittleEndianReader itself, the temporary buffer disappears and only the output remains.

So decodeRLE should take the reader instead of the pointer. It needs to know where the encoded block ends, because other data may follow it in the file. I compute end as in.pos() plus inputSize and compare in.pos() with it wherever the present code compares at with inputSize. The sum cannot wrap or pass the end of the data, because the caller has already refused any encoded value greater than in.remaining().

The decoding rules must not move. Take the five encoded bytes 131, 9, 1, 5, 6. The control byte 131 repeats 9 four times, and the control byte 1 copies the next two bytes, so the output is 9, 9, 9, 9, 5, 6. The present code walks at from 0 to 5 and returns 6. The new code walks the reader's position over the same five bytes and also returns 6, which is enough for a 3 by 1 image in the 16-bit format.

The odd endings have to survive as well. A repeating control byte that is the last encoded byte has no value to repeat, and the loop breaks without producing anything. A literal block that is longer than the remaining input copies what is there and stops. In both cases the count usually differs from decoded, and the caller logs the run-length error. Bytes past the output are still counted and dropped by put, which I leave alone.

The reader's position after the call also matters, because the loader continues from there with the same reader. Today all encoded bytes are consumed before decoding starts. In the new form every way out of the loop happens at end, because the loop condition and the early break both test for exactly that position. The cursor therefore ends in the same place, whether or not the decoded count is right.

For runs of equal pixels I want a function with the same shape as decodeRLE: it reads from the reader, writes to an output, and returns how much it produced. I call it decodeSimple, after COMPRESSION_SIMPLE. The branch in readEmbeddedLightmap then only checks the limit, allocates, decodes and compares the count with pixelCount, which is the pattern that the run-length branch already follows.

Inside decodeSimple, the three checks of the old loop become one condition in the same order: the count must have been read whole, the run must fit in the pixels that are left, and the pixel must be read whole. Since the conditions short-circuit, a run that is too long still stops before its pixel is read. The call to readBytes returns false when too few bytes are left, and that replaces the second look at in.overran(). The pixel is then written with std::memcpy through an advancing output pointer, so the index arithmetic with p, b and pixelSize goes away, and the file needs the cstring header.

Take a 3 by 2 image in the 24-bit format with a run of 4 and a run of 2. The present code moves done from 0 to 4 to 6 and accepts it, and decodeSimple returns 6, which equals pixelCount. If the second run says 3 instead, the present code sees that 4 plus 3 exceeds 6 and leaves the loop with done at 4. The new code sees that 3 exceeds 6 minus 4 and returns 4. Both end in the same message about corrupted image data. A run of 0 is passed over in both versions.

The plain branch needs no decoder. The comparison of byteCount with in.remaining() stays, and after it a single readBytes call fills the buffer. The cast of byteCount to u32 is safe at that point, because remaining() is itself a u32 and byteCount is not greater than it. A 256 by 256 light map in the 24-bit format goes from 196,608 readU8 calls to one copy.

Two small repetitions go with this. Each branch spells out the allocation with at least one byte for an empty image, and the text about corrupted image data stands in several returns. I give the allocation a helper, newPixels, and the text a constant, CORRUPTED_MESSAGE, with its wording unchanged. The minimum of one byte is worth keeping, because an image with a width or height of 0 passes these checks today and should still arrive at the driver with a valid pointer.

I considered moving each complete branch into a function of its own, including the header check and the failures. That would need a way to report failure from functions that return a buffer, and it would move the size checks away from the place where width, height and format are checked. Keeping the checks in readEmbeddedLightmap and only the byte formats in the decoders is the smaller change, and it follows the division that decodeRLE already sets. I also keep MAX_SIMPLE_PIXELS and its comment, since the image is still allocated before its runs are read.

A test should feed one small image in each storage form and compare the pixels, with extra bytes after the light map to check the reader's position afterwards. For the run-length form it should cover a lone repeating control byte at the end and a literal block that is cut short. For runs of equal pixels it should cover a run that is too long, a run of 0 and a pixel cut off by the end of the file. The failing cases should give null with the same messages as today.

@@ -9,6 +9,7 @@
 #include "loaders/LightMappedBuffers.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace irr
@@ -29,40 +30,70 @@
 //! Runs of equal pixels cannot be measured against the file before decoding, so their images are
 //! limited to this many pixels.
 const u64 MAX_SIMPLE_PIXELS = u64(1) << 24;
+const c8* const CORRUPTED_MESSAGE = "Image data seems to be corrupted, loading failed!";
 
 //! Numbers every embedded light map of the program's run.
 u32 LightMapIndex = 0;
 
 //! Decodes run-length data: a control byte of 128 or more repeats the next byte c − 127 times,
 //! a smaller one copies the next c + 1 bytes. Bytes past the output are counted and dropped.
-//! Returns how many bytes were produced.
-u64 decodeRLE(const u8* input, u32 inputSize, u8* output, u64 outputSize)
+//! Takes exactly inputSize bytes from the reader, which must have that many left, and returns how
+//! many bytes were produced.
+u64 decodeRLE(io::LittleEndianReader& in, u32 inputSize, u8* output, u64 outputSize)
 {
     u64 produced = 0;
-    u32 at = 0;
+    const u32 end = in.pos() + inputSize;
     auto put = [&](u8 b) {
         if (produced < outputSize)
             output[produced] = b;
         ++produced;
     };
-    while (at < inputSize)
+    while (in.pos() < end)
     {
-        const u8 c = input[at++];
+        const u8 c = in.readU8();
         if (c >= 128)
         {
-            if (at >= inputSize)
+            if (in.pos() >= end)
                 break;
-            const u8 value = input[at++];
+            const u8 value = in.readU8();
             for (u32 i = 0; i < static_cast<u32>(c) - 127; ++i)
                 put(value);
         }
         else
         {
-            for (u32 i = 0; i < static_cast<u32>(c) + 1 && at < inputSize; ++i)
-                put(input[at++]);
+            for (u32 i = 0; i < static_cast<u32>(c) + 1 && in.pos() < end; ++i)
+                put(in.readU8());
         }
     }
     return produced;
+}
+
+//! Decodes runs of equal pixels: a 32-bit count, then the pixel that it repeats. Stops at the
+//! first run that the file cuts off or that reaches past the image.
+//! Returns how many pixels were produced.
+u64 decodeSimple(io::LittleEndianReader& in, u8* output, u64 pixelCount, u32 pixelSize)
+{
+    u64 produced = 0;
+    while (produced < pixelCount)
+    {
+        const u32 run = in.readU32();
+        u8 pixel[3];
+        if (in.overran() || run > pixelCount - produced || !in.readBytes(pixel, pixelSize))
+            break;
+        for (u32 i = 0; i < run; ++i)
+        {
+            std::memcpy(output, pixel, pixelSize);
+            output += pixelSize;
+        }
+        produced += run;
+    }
+    return produced;
+}
+
+//! A buffer for decoded bytes; it has at least one byte, also for an empty image.
+std::unique_ptr<u8[]> newPixels(u64 byteCount)
+{
+    return std::unique_ptr<u8[]>(new u8[byteCount ? byteCount : 1]);
 }
 
 video::ITexture* failed(const c8* message)
@@ -100,16 +131,15 @@
     const u64 pixelCount = static_cast<u64>(width) * height;
     const u64 byteCount = pixelCount * pixelSize;
     if (width > 0x7FFFFFFF || height > 0x7FFFFFFF)
-        return failed("Image data seems to be corrupted, loading failed!");
+        return failed(CORRUPTED_MESSAGE);
     std::unique_ptr<u8[]> pixels;
 
     if (compression == COMPRESSION_NONE)
     {
         if (byteCount > in.remaining())
-            return failed("Image data seems to be corrupted, loading failed!");
-        pixels.reset(new u8[byteCount ? byteCount : 1]);
-        for (u64 i = 0; i < byteCount; ++i)
-            pixels[i] = in.readU8();
+            return failed(CORRUPTED_MESSAGE);
+        pixels = newPixels(byteCount);
+        in.readBytes(pixels.get(), static_cast<u32>(byteCount));
     }
     else if (compression == COMPRESSION_RLE)
     {
@@ -123,36 +153,17 @@
         if (in.overran() || encoded > in.remaining() || decoded > encoded * RLE_MOST_BYTES_PER_INPUT_BYTE ||
             decoded < byteCount)
             return failed(rleError);
-        std::unique_ptr<u8[]> input(new u8[encoded ? encoded : 1]);
-        for (u32 i = 0; i < encoded; ++i)
-            input[i] = in.readU8();
-        pixels.reset(new u8[decoded ? decoded : 1]);
-        if (decodeRLE(input.get(), encoded, pixels.get(), decoded) != decoded)
+        pixels = newPixels(decoded);
+        if (decodeRLE(in, encoded, pixels.get(), decoded) != decoded)
             return failed(rleError);
     }
     else
     {
         if (pixelCount > MAX_SIMPLE_PIXELS)
-            return failed("Image data seems to be corrupted, loading failed!");
-        pixels.reset(new u8[byteCount ? byteCount : 1]);
-        u64 done = 0;
-        while (done < pixelCount)
-        {
-            const u32 run = in.readU32();
-            if (in.overran() || done + run > pixelCount)
-                break;
-            u8 pixel[3];
-            for (u32 b = 0; b < pixelSize; ++b)
-                pixel[b] = in.readU8();
-            if (in.overran())
-                break;
-            for (u64 p = done; p < done + run; ++p)
-                for (u32 b = 0; b < pixelSize; ++b)
-                    pixels[p * pixelSize + b] = pixel[b];
-            done += run;
-        }
-        if (done != pixelCount)
-            return failed("Image data seems to be corrupted, loading failed!");
+            return failed(CORRUPTED_MESSAGE);
+        pixels = newPixels(byteCount);
+        if (decodeSimple(in, pixels.get(), pixelCount, pixelSize) != pixelCount)
+            return failed(CORRUPTED_MESSAGE);
     }
 
     video::IVideoDriver* driver = m_manager ? m_manager->getVideoDriver() : nullptr;
